The site browser window gives the user no means of returning to a page already visited. Its context menu is taken away, and a link that asks for a new window opens in place of the current page, so that page is lost from sight. Alt+Left should go one page back and Alt+Right one page forward. Going back must not land on the blank page that the window shows while it waits for its first address. Neither key may move the page while one of its own dialogs is waiting for an answer. Closing the window stays as it is.

The constructor gives `web` a `BrowserPage`, sends it to an address, lays it out and calls `rmouse()`. None of these steps connects anything to the view's history. The engine records the visited pages, but nothing in this setup lets the user move through them. The usual fallback in a `QWebEngineView` is its context menu, and `rmouse()` removes that for every window of the application.

The gap matters more here than in an ordinary browser, because `BrowserPage` shows a page that asks for a new window in place. Elsewhere, a user who follows such a link closes the new window and is back where he was. Here the link replaces the current page, and closing the window closes the whole site browser. Unless the page itself carries a link back, the user is stuck on it.

I want two window shortcuts, Alt+Left for back and Alt+Right for forward. Toolbar buttons would need changes to the form, and they would take space from a layout whose geometry is fixed by the `BrowserLayout` rule. Restoring part of the context menu would contradict `rmouse()`. `QShortcut` objects owned by the window need neither, and their default context limits them to the time when this window is active. `InputBlocker` swallows only the context-menu key among the keys, so both combinations pass through it.

I spell the keys out instead of using `QKeySequence::Back`. The standard bindings differ by platform and can include Backspace, which is a poor choice for a window where the user types into forms. A fixed Alt+Left is predictable and easy to state. I leave reload out: the need is to reach a page already visited, and reloading a page that came from a submitted form raises a separate question about sending the form again.

The blank start page needs care. When the constructor receives an empty address, it navigates to `about:blank`, and the controller later calls `navigate()` with the real address. The blank page then probably sits at history index 0 and the first service page at index 1. A plain `back()` from there would show an empty window, which looks like a failure. So going back has to stop when the current index is 1 and the item before it is the blank address. I tie the check to index 1 because a service page could pass through `about:blank` later on, and that should not block the way back for good. The blank address is then needed in two places, so one small helper should supply it to both.

Take a window made with an empty address and then sent to a main page, from which the user follows a link to an order page. Today Alt+Left on the order page triggers nothing in this window. With the shortcuts, the current index is 2, so the first Alt+Left goes to the main page. A second press finds index 1 with `about:blank` behind it and does nothing. In a window made directly with a real address, the main page is at index 0, `canGoBack()` is false, and Alt+Left does nothing there either. Alt+Right from the main page returns to the order page in both windows.

The other hazard is an open dialog. `BrowserPage` waits inside its own call until the user answers, and moving the history in the middle of that call is asking for trouble. A modal message box probably keeps the shortcuts from firing anyway, but that depends on the installed presenter, so I prefer an explicit check. `closeEvent` already makes the same test: it casts the view's page to `BrowserPage` and asks `hasOpenDialog()`. I move that test into a file-local helper that returns the page or `nullptr`, and both callers use it. The branch in `closeEvent` is entered under the same condition as before, with the same `page` pointer.

Everything can stay local to this source file, because the class needs no new member. The lambdas use the view as their context object, and the window owns the shortcuts, so both go away with the window. A page that wants to be asked before it is left should still get its question, since `back()` and `forward()` are ordinary navigations of the same page.

A test should load two pages, press Alt+Left and Alt+Right in the active window, and check the view's address after each press. It should also start a window with an empty address, navigate once, and confirm that Alt+Left leaves the address alone. A third case should press Alt+Left from inside a dialog presenter and check that the page has not moved once the dialog is answered. The existing checks on closing during a dialog should cover the shared helper in `closeEvent`.

@@ -8,7 +8,50 @@
 #include <QCloseEvent>
 #include <QDialog>
 #include <QResizeEvent>
+#include <QShortcut>
+#include <QWebEngineHistory>
 #include <QWebEngineView>
+
+namespace {
+
+// What the window shows while its first address is still to come.
+QUrl blankAddress() {
+    return QUrl(QStringLiteral("about:blank"));
+}
+
+// The view's page while it waits for the answer to one of its dialogs, else nullptr.
+BrowserPage* pageInDialog(const QWebEngineView* view) {
+    auto* page = qobject_cast<BrowserPage*>(view->page());
+    return page && page->hasOpenDialog() ? page : nullptr;
+}
+
+// One page back. The blank page a window may start with is no page of the service, so the way
+// back ends before it.
+void goBack(QWebEngineView* view) {
+    const QWebEngineHistory* history = view->history();
+    if (pageInDialog(view) || !history->canGoBack())
+        return;
+    if (history->currentItemIndex() == 1 && history->backItem().url() == blankAddress())
+        return;
+    view->back();
+}
+
+// One page forward.
+void goForward(QWebEngineView* view) {
+    if (!pageInDialog(view) && view->history()->canGoForward())
+        view->forward();
+}
+
+// Alt+Left and Alt+Right go through the pages visited: the context menu that would offer it is
+// taken away (rmouse()), and a link for a new window replaces the page it is on (BrowserPage).
+void addHistoryShortcuts(QWidget* window, QWebEngineView* view) {
+    auto* back = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Left), window);
+    QObject::connect(back, &QShortcut::activated, view, [view] { goBack(view); });
+    auto* forward = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Right), window);
+    QObject::connect(forward, &QShortcut::activated, view, [view] { goForward(view); });
+}
+
+} // namespace
 
 BrowserWindow::BrowserWindow(QWebEngineProfile* profile, const QUrl& address, QWidget* parent)
     : QWidget(parent), m_ui(new Ui::BrowserWindow) {
@@ -17,12 +60,13 @@
     // The page lives with the view; it is set before anything asks the view for one, so that
     // no page of the default profile is ever made.
     m_ui->web->setPage(new BrowserPage(profile, m_ui->web));
+    addHistoryShortcuts(this, m_ui->web);
 
     // The window's load. An empty address stands for a page still to come (the controller loads it
     // once the session's cookies are in the browser): a blank page meanwhile, so that the browser's
     // drawing surface exists before the window is first shown. Made later, it would make the
     // window anew, in front of the windows shown after it.
-    navigate(address.isEmpty() ? QUrl(QStringLiteral("about:blank")) : address);
+    navigate(address.isEmpty() ? blankAddress() : address);
     layoutBrowser();
     rmouse();
 }
@@ -47,8 +91,7 @@
 }
 
 void BrowserWindow::closeEvent(QCloseEvent* event) {
-    auto* page = qobject_cast<BrowserPage*>(m_ui->web->page());
-    if (page && page->hasOpenDialog()) {
+    if (BrowserPage* page = pageInDialog(m_ui->web)) {
         setAttribute(Qt::WA_DeleteOnClose, false);
         // Queued: the page's call returns first, then the window (and the page with it) goes,
         // unless it was shown again meanwhile.
